While a WAD is being built on a terminal, the progress line shows only the kilobytes handled so far. It gives no hint of how large the file will be, it stands still during a large entry, and the "Outputting directory" counts run through before the directory is written. Please make the line show how much of the finished file is really written, out of its total size and as a percentage, and have it appear promptly. Output that does not go to a terminal must stay free of progress text, and the WAD itself must not change.

The present progress comes from two places in WriteMergedWad. Inside the entry loop, each included entry prints "Size: %ldK" from `written` after its data has been handed to the writer. After the loop, a second loop prints "Outputting directory %04ld..." for every hundredth record. Both depend on the `progress` flag, which comes from ConsoleShowsProgress.

Neither text answers the question a user has during a long build, which is how much is left. The size text has no total beside it, although the total can be known in advance: the master directory holds the size of every entry. The directory text is worse, because its loop finishes before `writer.Add(directory.data(), directory.size())` and the flush that follows. It counts records that have not gone anywhere yet.

The size text also measures the wrong moment. `written` is the layout position in the new file, and it grows by a whole `entry.size` only once that entry has been copied. SliceWriter collects slices and passes them to `writev` in Flush, so `written` can be ahead of the file by whatever is still queued. During one large entry the line does not move at all, even if several flushes probably happen while it is copied.

The accurate place to measure is therefore Flush, where `done` is the number of bytes the system has just accepted. I give SliceWriter a small progress object and report `done` to it right after the error check. The retry on EINTR and the fatal error on `done <= 0` both come before that point, so only real progress is counted. A partial write is counted for exactly the part that was taken, and the remainder is counted when a later `writev` takes it.

The alternative is to keep the printf in the entry loop and append a total to it. That is shorter, but it keeps the stall during large entries and still counts queued bytes as written. Reporting from Flush also covers the directory with no special case, since the directory goes through the same writer. The separate directory loop can then go, and one figure describes the whole file.

The total has to be computed before the first flush. It starts from `written`, which at that point is the 12 header bytes, and adds one record of `kRecordBytes` plus the data size for each included entry. The choice of entries must match the main loop exactly, otherwise a compound build would never arrive at 100%. I put the condition on `compound` and `mainWad` into one lambda that both loops use, so the two cannot drift apart. The eight bytes of counts written at the end overwrite part of the header through PutBytes, so they do not belong in the total.

Take a main WAD with two entries of 3145728 and 1048576 bytes. The present code prints "Size: 3072K" after the first entry and "Size: 4096K" after the second, followed by "Outputting directory 0000...". With the new lines the total is 12 + 32 + 4194304 = 4194348 bytes, and the first text is "Size: 0K of 4096K (0%)". If exactly the header and the first entry have been accepted at an update, the text is "Size: 3072K of 4096K (74%)", because the integer division rounds down. The last one is "Size: 4096K of 4096K (100%)", and it appears once the directory has been accepted too.

If the same two entries come from a main WAD and a patch WAD respectively, a compound build includes only the second. Its total is 12 + 16 + 1048576 = 1048604 bytes, which shows as 1024K. The excluded entry does not inflate the total, so this build also ends at 100%.

Buffering needs attention as well. A terminal's standard output is normally line buffered, and a carriage return does not count as a line end, so the present texts probably reach the screen in bursts when the buffer fills. Since I print only when the whole percentage changes, there will be far fewer texts, and they could sit in the buffer for most of the build. Each one is therefore followed by `fflush(stdout)`. With at most 101 texts per build, that flushing costs very little.

Clearing the line needs a change too. The present code overwrites it with a fixed run of 28 spaces, while the new text can be longer: for sizes near the WAD limit, "Size: 2097151K of 2097151K (100%)" takes 33 characters. I keep the length that printf returned, less the carriage return, and blank exactly that many columns. Because the written size and the percentage only grow, every text covers the previous one completely. The clearing stays where it is, just before CommitOutputFile.

Odd directory data must not upset the arithmetic. A negative size counts as zero in the total, using the same `std::max` as the size check in the main loop, and the copy of such an entry is probably refused later as it is today. A sum beyond INT32_MAX is harmless because the total is 64 bits wide, and the existing check still stops the build. Division by zero cannot occur, since the total always includes the header.

Tests should first confirm that redirected output contains neither "Size:" nor stray spaces, and that the bytes of main and compound WADs are what they are now. The callers in the shell and the tests pass the same two arguments and need no change. To check the visible line, a test would need a pseudo-terminal. It should pin down the 0% text at the start, the 100% text at the end for both kinds of build, and a cleared line afterwards. An entry of several megabytes is worth including there, as that is the case where the present line stands still.

@@ -24,11 +24,49 @@
 constexpr int64_t kPageBytes = 4096;
 constexpr size_t kSlicesPerWrite = 1024;  // IOV_MAX on Linux
 
+// The line on a terminal that tells how much of the new file is written. It ends in a
+// carriage return, so that the next text overwrites it; without a terminal nothing prints.
+struct ProgressLine {
+  bool shown = false;
+  int64_t total = 0;    // bytes of the whole file, directory included
+  int64_t written = 0;  // bytes the system has taken so far
+  int percent = 0;      // as printed last
+  int width = 0;        // characters of the text printed last
+
+  void Start(int64_t totalBytes) {
+    shown = ConsoleShowsProgress();
+    total = totalBytes;
+    if (shown) Print();
+  }
+  void Advance(int64_t count) {
+    written += count;
+    if (!shown) return;
+    // One write may bring little: print only when the percentage changes.
+    int reached = static_cast<int>(written * 100 / total);
+    if (reached == percent) return;
+    percent = reached;
+    Print();
+  }
+  void Print() {
+    // The text never gets shorter during a build, so it covers the one before it whole.
+    int printed = printf("Size: %ldK of %ldK (%d%%)\r", static_cast<long>(written / 1024),
+                         static_cast<long>(total / 1024), percent);
+    width = std::max(printed - 1, 0);
+    fflush(stdout);  // without a line break the text would wait in the buffer
+  }
+  void Clear() {
+    if (!shown) return;
+    printf("%*s\r", width, "");
+    fflush(stdout);
+  }
+};
+
 // The bytes of the new file as slices of memory that stays put until they are written, so
 // that data goes from the read windows to the file with no copy in between.
 struct SliceWriter {
   int fd = -1;
   std::vector<iovec> slices;
+  ProgressLine progress;  // told of the bytes as the system takes them
 
   void Add(const void* data, size_t count) {
     if (count == 0) return;
@@ -41,6 +79,7 @@
       ssize_t done = writev(fd, slices.data() + first, static_cast<int>(slices.size() - first));
       if (done < 0 && errno == EINTR) continue;
       if (done <= 0) FatalError("error writing to file");
+      progress.Advance(done);
       // Step over the slices written whole and trim the one written in part.
       size_t left = static_cast<size_t>(done);
       while (first < slices.size() && left >= slices[first].iov_len) left -= slices[first++].iov_len;
@@ -131,9 +170,16 @@
   std::vector<WindowReader> readers;
   int64_t written = sizeof header;
   int32_t included = 0;
-  const bool progress = ConsoleShowsProgress();
+  auto isIncluded = [&](const DirEntry& entry) { return !compound || entry.wadFile != mainWad; };
+  // The size of the finished file, for the progress line: the header, then the data and
+  // the directory record of each included entry. A negative size counts as no data here.
+  int64_t total = written;
   for (const DirEntry& entry : wads.masterDir) {
-    if (compound && entry.wadFile == mainWad) continue;
+    if (isIncluded(entry)) total += int64_t{kRecordBytes} + std::max(entry.size, 0);
+  }
+  writer.progress.Start(total);
+  for (const DirEntry& entry : wads.masterDir) {
+    if (!isIncluded(entry)) continue;
     if (written + std::max(entry.size, 0) > INT32_MAX) {
       FatalError("\"%s\" would be too large for a WAD file", fileName.c_str());
     }
@@ -145,13 +191,9 @@
     if (entry.size != 0) ReaderFor(readers, entry.wadFile).CopyEntry(writer, entry);
     written += entry.size;
     ++included;
-    if (progress) printf("Size: %ldK\r", static_cast<long>(written / 1024));
   }
 
   int32_t directoryOffset = static_cast<int32_t>(written);
-  if (progress) {
-    for (int32_t i = 0; i < included; i += 100) printf("Outputting directory %04ld...\r", long{i});
-  }
   writer.Add(directory.data(), directory.size());
   writer.Flush();
   if (fseeko(out.file, 4, SEEK_SET) != 0) FatalError("error writing to file");
@@ -159,6 +201,6 @@
   WriteLE32(counts, included);
   WriteLE32(counts + 4, directoryOffset);
   PutBytes(out.file, counts, sizeof counts);
-  if (progress) printf("                            \r");
+  writer.progress.Clear();
   if (!CommitOutputFile(out)) FatalError("error writing to file");
 }
